In the duplication window, a target property that already exists gets no warning on entry when it can never be paired with the source. It may have the same code, a different settlement period or a different number of distribution columns, and the user learns this only from the checks before the preview. When such a target code is entered, show the reason at once in the rule line and leave the focus on that code. The preview checks must keep their messages and order.

Three refusals that no answer from the user can overcome sit together in `compruebaCodigos`: equal codes, a different settlement period, and a different number of distribution columns. Each calls `aviso`, which ends the check. The last two compare the texts of `lblPeriLiq` and `lblNdCols`, so everything they need is already on screen once an existing target has been read. At that moment, however, `cambioFinca` only calls `cuentaDeFinca(1)`, writes the text of `lblTxFin[1]` to the rule line and goes on to `txtCdSe[1]`.

I want both places to apply the same rule with the same words, so I move the three comparisons into a local function, `motivoIncompatible`, which returns the message or an empty text. `compruebaCodigos` passes that message to `aviso` with the focus on `txtCdFin[0]`, as it does now, and the order of the three stays the same. A second set of comparisons inside `cambioFinca` would be shorter to write, but the two could drift apart. The limit of 999 owners stays out of the function: it comes after the questions about sections, and moving it up would change which box the user meets first.

On entry I use the rule line and not a message box, because `cambioFinca` runs on every change of the code, including changes made by the program, and a modal box there would be intrusive. The order of the two calls matters. Setting `txtCdSe[1]` runs `cambioSeccion`, which can write its own text and move the focus, so the new branch comes after it, returns the focus to `txtCdFin[1]` and then writes the reason. It also returns early, because entering a section box writes another prompt to the rule line and would hide the reason.

The notice needs valid source figures. If the source is missing, its labels read "INEX", and comparing that with a real period would blame the period when the fault is the source code. The flag `numero`, set when the source's owner count is converted to an integer, is false for "INEX" and for an empty label, so I require it. A target that does not exist yet needs no notice, since it takes copies of the source's figures and its period and columns therefore match.

Take a source showing period "T" and 4 columns, and an existing target showing "M" and 4. Today the rule line shows the target's account title only until the section box is entered, and the refusal waits for the preview. With the change it reads "Finca Original y Destino con Diferente Periodo de Liquidación" and the focus stays on the target code. If source and target are both "012" and exist, it reads "Finca Original y Destino con el Mismo Código". A test should pin down these two cases, a columns-only mismatch, a compatible target that still shows its title, and a missing source with an existing target, which must give no notice. It should also confirm that the preview still shows the same three messages in the same order.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+// Why the source can never be duplicated into this target, whatever the user answers; empty when
+// nothing prevents it. Compares the period and column texts shown, so it depends on cambioFinca
+// having filled the labels for the current codes.
+QString motivoIncompatible(const QString& cdOrigen, const QString& cdDestino, QLabel* const periLiq[2],
+    QLabel* const ndCols[2])
+{
+    if (cdOrigen == cdDestino)
+        return QStringLiteral("Finca Original y Destino con el Mismo Código");
+    if (periLiq[0]->text() != periLiq[1]->text())
+        return QStringLiteral("Finca Original y Destino con Diferente Periodo de Liquidación");
+    if (ndCols[0]->text() != ndCols[1]->text())
+        return QStringLiteral("Finca Original y Destino con Diferente Nº de Columnas de Reparto");
+    return QString();
+}
 
 bool completo(const QString& codigo)
 {
@@ -129,6 +144,14 @@
             FormateaImporte(honor + LeeImporte(lblToHonor[0]->text()).value_or(Importe())));
         txtCdSe[1]->setText(texto(f->SeConFin));
         cuentaDeFinca(1);
+        // A target that the preview would refuse keeps the focus, with the reason in the rule
+        // line. Without the source's figures (numero false) there is nothing to compare with.
+        const QString motivo = motivoIncompatible(txtCdFin[0]->text(), codigo, lblPeriLiq, lblNdCols);
+        if (numero && !motivo.isEmpty()) {
+            txtCdFin[1]->setFocus();
+            ponNormas(motivo);
+            return;
+        }
     }
     ponNormas(lblTxFin[1]->text());
     if (txtCdSe[1]->isEnabled())
@@ -276,16 +299,10 @@
     // gets the same question further down.
     if (s != ss && !pregunta(QStringLiteral("Código Finca Original y su Sección DIFERENTES"), txtCdFin[0]))
         return false;
-    if (s == t)
-        return aviso(QStringLiteral("Finca Original y Destino con el Mismo Código"), txtCdFin[0]);
-    // Compares the texts shown, so both this and the column check depend on cambioFinca having
-    // filled the labels for the current codes.
-    if (lblPeriLiq[0]->text() != lblPeriLiq[1]->text())
-        return aviso(
-            QStringLiteral("Finca Original y Destino con Diferente Periodo de Liquidación"), txtCdFin[0]);
-    if (lblNdCols[0]->text() != lblNdCols[1]->text())
-        return aviso(
-            QStringLiteral("Finca Original y Destino con Diferente Nº de Columnas de Reparto"), txtCdFin[0]);
+    // cambioFinca gives the same reasons in the rule line when the target is entered.
+    const QString motivo = motivoIncompatible(s, t, lblPeriLiq, lblNdCols);
+    if (!motivo.isEmpty())
+        return aviso(motivo, txtCdFin[0]);
     if (ss == ts && !pregunta(QStringLiteral("Finca Original y Destino con la misma Sección"), txtCdFin[0]))
         return false;
     if (t != ts && !pregunta(QStringLiteral("Código Finca Destino y su Sección DIFERENTES"), txtCdFin[1]))
